The installer's message dialog offers no copy shortcut, so a user who wants to pass on an error has to retype it. Pressing the platform's Copy key while the dialog is active should put its header and body on the clipboard as readable plain text.

The constructor finishes by giving the first Positive button the default and the focus, then sets the title bar colour. Nothing there responds to the Copy key. The labels probably do not let the user select their text either, since this is a short message box, so an error can only be retyped or captured as a picture. An installer's messages are often exactly the texts that someone needs to quote.

I attach a QShortcut for QKeySequence::Copy to the dialog itself. Making the labels selectable is the other route, but it means selecting header and body separately, and it could change how they take focus and mouse clicks. A dialog-wide shortcut works while a button has the focus, and it leaves the default button and the result of exec() alone. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not.

The body needs some care, because setTextFormat lets the installer switch it to rich text and QLabel::text() then returns the markup. With the header "Setup failed" and the rich body "Cannot write &lt;b&gt;setup.ini&lt;/b&gt;", the Copy key leaves the clipboard untouched today. With the shortcut, the clipboard holds "Setup failed", a newline and "Cannot write setup.ini". The format is read when the key is pressed, because setTextFormat can only be called after the constructor has run. A body in Qt::PlainText is copied as it stands, so a literal "&lt;b&gt;" in it survives. Qt::AutoText is converted only when Qt::mightBeRichText accepts the text.

An empty header or body is dropped before joining, so a dialog with only the body "Disk full" copies "Disk full" without a leading newline. If both are empty, the clipboard keeps what it had. A test should activate the shortcut for a plain body, a rich body and an empty header, compare the clipboard text each time, and check that the dialog stays open. The new includes cover the clipboard, the shortcut and the conversion from HTML, all from the Qt modules already in use.

@@ -12,12 +12,17 @@
 #include "widgets/marlgradientbutton.h"
 #include "widgets/marlstylevalues.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -189,6 +194,20 @@
         }
     }
 
+    // The Copy key puts the header and the body on the clipboard, one below the other. The format
+    // is read at that moment, so a rich body is copied as the text it shows, without its markup.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QString body = m_text->text();
+        const Qt::TextFormat format = m_text->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(body)))
+            body = QTextDocumentFragment::fromHtml(body).toPlainText();
+        QStringList parts{m_header->text(), body};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     setTitleBarColor(CMarlDialogTitleBar::Blue);
 }
 
